In the solve output, the rule for which values of a solved case are written appears twice, once for the JSON line and once for the CSV row. A later change to one copy could make the two formats disagree about the same case. The code that renders the CSV tables also works out columns, looks up cells and places commas in one nested block, and it repeats work on numbered families for each row. Please give each of these rules a single home, so that they can be read and changed safely. The output text must stay exactly as it is today.

The rule at the centre of this file is which values of a solved case get written. A plain key is always written, even when its text is empty. A numbered family is walked from `numbers->first` to `numbers->last` inclusive, and a member is written only when `getNumbered` returns some text. `SolvedCaseJson` spells this out in a loop that calls `put`, and `CsvTables::Add` spells out the same loop again, with assignments to `row` in place of the calls.

Today the two loops agree, so there is no wrong output to mend. The weakness is that nothing holds them together. If someone decides that an empty plain key should be left out, or that a family should skip some other kind of member, they have to find both loops. Missing one gives a JSON line and a CSV row that describe the same case differently, and the code would still compile.

`CsvTables::Text` has a different problem, which is that one nested block does four jobs. It finds the highest family member in use, builds the list of columns, looks up each cell and joins the cells with commas. The joining is written twice, once for the header and once for the rows, each time with its own `i > 0` test.

The search for the highest member also does more than it needs to. It goes through the rows on the outside and the member numbers on the inside, so `MemberName` builds the same strings again for each row. That is harmless for a handful of cases, but a run with many cases and a wide family repeats this work for no benefit.

For the first problem I want one function template, `VisitValues`, that walks the keys of a kind and calls a visitor with the key, the name and the Windows-1252 text. `SolvedCaseJson` already has the right visitor in `put`, which takes exactly those three arguments, so it can be passed as it is. `CsvTables::Add` passes a small lambda that ignores the key and stores the text as UTF-8 under the name.

An alternative is to collect the values into a vector of name and text pairs and let both formats read that. It would work, but it adds an intermediate copy of each value, and the JSON side would still need the key beside each pair in order to choose between `results` and `inputs`. Another alternative is to build the CSV row from the finished JSON. I reject that because JSON turns numeric text into numbers, so the CSV would no longer be sure to show the text that the case holds. Visiting the source values keeps both formats one step away from the case.

The visitor could be a `std::function`, but a template parameter is enough. Both call sites are in this file, and the helper can stay in the anonymous namespace. Neither the header nor any signature that the command-line program uses has to change.

For the CSV side I split the block along the jobs it already does. `HighestMemberInUse` answers one question about a family, `CsvColumns` turns a kind and its rows into column names, `CsvCells` reads one row in column order, and `AppendCsvLine` is the only place that quotes and separates cells. The `Table` struct is private to `CsvTables`, so these helpers take the kind and the rows rather than a table. The alias `CsvRow` names the same map type that the rows already have, so it introduces no new type.

The search in `HighestMemberInUse` swaps the two loops. It starts at the family's last number, builds the name once, and asks whether any row holds it. The first hit is the highest member used by any row, which is the value the present code arrives at by raising `last` from row to row. If no row holds a member, it returns `first - 1`, so the loop over columns adds nothing, just as it does now.

Take a family `row` with numbers 0 to 200 and two cases, where the first fills `row0` and `row3` and the second fills only `row1`. At present the first row is searched from 200 down to 3, which builds 198 names, and the second from 200 down to 4, which builds 197 more. With the loops swapped, the search builds 198 names in total. Both versions settle on 3, so the columns are `row0`, `row1`, `row2` and `row3`, and the second case still shows empty cells for `row0`, `row2` and `row3`. `row2` keeps its column although neither case uses it, because the columns have to stay contiguous.

There is one small difference in how a missing cell is produced. Today an absent member bypasses `CsvQuoted` and appends an empty string directly. With `CsvCells` it becomes an empty string that does pass through `CsvQuoted`. The comment in `csvreport.h` says that a text is quoted only when it holds a comma, a quote or a line break, and is otherwise left as it is, so an empty text stays empty. `CsvQuoted` already receives an empty text today whenever a plain key has none. `CsvCells` also copies the cell texts of one row at a time, which I accept in return for a single function that writes lines.

The same kind of repetition exists in how JSON becomes text. `Dump` holds the choice to replace invalid UTF-8 with U+FFFD, yet `CaseKindsJson` makes that choice again in its own `dump` call because it needs an indent of 2. The two case functions and `CaseKindsJson` also each append the final newline themselves. I give `Dump` an `indent` parameter with a default of -1 and let it append the newline. A case then still becomes one line ending in a newline, and the kinds document is still indented by two spaces. This matters because the program sends these strings straight to standard output and relies on them to end their own lines.

The order of the output needs care, because `Json` is an `ordered_json` and keeps the order of insertion. `VisitValues` follows `kind.keys` in order and the members of a family in ascending order, as both loops do now, so fields appear in the same sequence. The blank line between tables also stays as it is: it is added when `out` already holds a table, before the next header is written.

Tests should pin the text and not the helpers. The most useful one solves a case whose kind has a numbered family with a gap, then checks that the JSON line leaves out the unused member while the CSV row shows an empty cell for it. A second should add two cases with different highest members and compare the whole CSV text, and a third should add two kinds and check for exactly one blank line between the tables. A file label with a byte that is not valid UTF-8 is also worth passing through `SolvedCaseJson`, to confirm that the replacement still happens and that the result ends in a single newline.

@@ -2,11 +2,14 @@
  * Turns the cases of a solve run into text for other programs. A solved case becomes one JSON line
  * built by walking its kind's keys and reading each value from the case context. A failed case
  * becomes one JSON line that holds a problem object. CsvTables collects the same values row by row
- * through Add, and Text then renders one table per kind. Values are kept as Windows-1252 and are
+ * through Add, and Text then renders one table per kind. VisitValues alone decides which values of
+ * a case are written, so the JSON line and the CSV row of a case agree. Values are kept as
+ * Windows-1252 and are
  * turned into UTF-8 only here, when they are output.
  */
 #include "solveoutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -19,9 +22,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Text that is not valid UTF-8 (a path in another encoding) is kept with U+FFFD for the
-// bytes JSON cannot carry.
-std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// The text of a whole output with its closing newline: one line by default, or many lines when an
+// indent is given. Text that is not valid UTF-8 (a path in another encoding) is kept with U+FFFD
+// for the bytes JSON cannot carry.
+std::string Dump(const Json& json, int indent = -1) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 // A plain number of a case file ("1933.28", "-5", "12"), whole numbers as integers.
 bool ReadNumber(const std::string& text, Json& number) {
@@ -73,6 +79,25 @@
     return Cp1252ToUtf8(cp1252);
 }
 
+// Calls visit(key, name, text) for each value that a solved case writes, in the order of the
+// kind's keys. The text is still Windows-1252.
+template <class Visit>
+void VisitValues(CaseContext& context, const CaseKind& kind, const Visit& visit) {
+    for (const CaseKey& key : kind.keys) {
+        // A plain key is always written, even when its text is empty.
+        if (!key.Numbered()) {
+            visit(key, key.name, key.get(context));
+            continue;
+        }
+        // A numbered family covers first..last inclusive, and only its members with text are
+        // written.
+        for (int number = key.numbers->first; number <= key.numbers->last; ++number) {
+            const std::string text = key.getNumbered(context, number);
+            if (!text.empty()) visit(key, key.MemberName(number), text);
+        }
+    }
+}
+
 // Ok has no problem kind and falls through to "none".
 const char* ProblemKindName(CaseStatus status) {
     switch (status) {
@@ -83,6 +108,59 @@
     case CaseStatus::Ok: break;
     }
     return "none";
+}
+
+// One solved case of a CSV table: its values in UTF-8 by column name. A family member without
+// text has no entry.
+using CsvRow = std::map<std::string, std::string>;
+
+// The highest member of a numbered family that any of the rows holds, or first - 1 when none
+// holds one. The search starts at the top, so a member's name is built once for all rows.
+int HighestMemberInUse(const CaseKey& key, const std::vector<CsvRow>& rows) {
+    for (int number = key.numbers->last; number >= key.numbers->first; --number) {
+        const std::string name = key.MemberName(number);
+        const bool used =
+            std::any_of(rows.begin(), rows.end(), [&name](const CsvRow& row) { return row.count(name) != 0; });
+        if (used) return number;
+    }
+    return key.numbers->first - 1;
+}
+
+// The column names of a table: "file", then the kind's keys in their order.
+std::vector<std::string> CsvColumns(const CaseKind& kind, const std::vector<CsvRow>& rows) {
+    std::vector<std::string> columns{"file"};
+    for (const CaseKey& key : kind.keys) {
+        if (!key.Numbered()) {
+            columns.push_back(key.name);
+            continue;
+        }
+        // Members below the highest one used are all given columns, even when no row uses
+        // them, so the columns stay contiguous.
+        const int last = HighestMemberInUse(key, rows);
+        for (int number = key.numbers->first; number <= last; ++number) columns.push_back(key.MemberName(number));
+    }
+    return columns;
+}
+
+// The cells of a row in the order of the columns. A member that the row lacks gives an empty
+// cell, so every line of a table has the same number of cells.
+std::vector<std::string> CsvCells(const CsvRow& row, const std::vector<std::string>& columns) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const std::string& column : columns) {
+        const auto value = row.find(column);
+        cells.push_back(value != row.end() ? value->second : std::string());
+    }
+    return cells;
+}
+
+// Appends one line of a table, a header or a row, with its cells quoted where they need it.
+void AppendCsvLine(std::string& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ",";
+        out += CsvQuoted(cells[i]);
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -100,19 +178,7 @@
         if (notApplicable) reasons[name] = Cp1252ToUtf8(key.notApplicable.empty() ? key.meaning : key.notApplicable);
         (key.type == CaseValueType::Result ? results : inputs)[name] = std::move(value);
     };
-    // A plain key is always written, even when its text is empty.
-    for (const CaseKey& key : kind.keys) {
-        if (!key.Numbered()) {
-            put(key, key.name, key.get(context));
-            continue;
-        }
-        // A numbered family covers first..last inclusive, and only its members with text are
-        // written.
-        for (int number = key.numbers->first; number <= key.numbers->last; ++number) {
-            const std::string text = key.getNumbered(context, number);
-            if (!text.empty()) put(key, key.MemberName(number), text);
-        }
-    }
+    VisitValues(context, kind, put);
     Json line;
     line["file"] = file;
     line["kind"] = kind.section;
@@ -125,7 +191,7 @@
     for (const std::string& warning : warnings) told.push_back(Cp1252ToUtf8(warning));
     line["warnings"] = std::move(told);
     line["problem"] = nullptr;
-    return Dump(line) + "\n";
+    return Dump(line);
 }
 
 std::string FailedCaseJson(const CaseKind* kind, const std::string& file, const CaseOutcome& failed) {
@@ -141,7 +207,7 @@
     // This is the numeric value of the status enum itself.
     problem["exitCode"] = static_cast<int>(failed.status);
     line["problem"] = std::move(problem);
-    return Dump(line) + "\n";
+    return Dump(line);
 }
 
 // Unlike the case lines, this document is indented by two spaces and spans many lines.
@@ -192,7 +258,7 @@
                              {"3", "bad case file"},
                              {"4", "no solution or a calculation error"},
                              {"5", "a file could not be read or written"}};
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return Dump(document, 2);
 }
 
 // Tables are matched by the address of the kind, so each kind must outlive this object. The
@@ -207,57 +273,22 @@
         tables_.push_back({&kind, {}, {}});
         table = &tables_.back();
     }
-    std::map<std::string, std::string> row;
+    CsvRow row;
     row["file"] = file;
-    for (const CaseKey& key : kind.keys) {
-        if (!key.Numbered()) {
-            row[key.name] = Cp1252ToUtf8(key.get(context));
-            continue;
-        }
-        for (int number = key.numbers->first; number <= key.numbers->last; ++number) {
-            const std::string text = key.getNumbered(context, number);
-            if (!text.empty()) row[key.MemberName(number)] = Cp1252ToUtf8(text);
-        }
-    }
+    VisitValues(context, kind, [&row](const CaseKey&, const std::string& name, const std::string& text) {
+        row[name] = Cp1252ToUtf8(text);
+    });
     table->rows.push_back(std::move(row));
 }
 
 std::string CsvTables::Text() const {
     std::string out;
     for (const Table& table : tables_) {
-        std::vector<std::string> columns{"file"};
-        for (const CaseKey& key : table.kind->keys) {
-            if (!key.Numbered()) {
-                columns.push_back(key.name);
-                continue;
-            }
-            // The family's members up to the highest any case of the table uses.
-            int last = key.numbers->first - 1;
-            for (const auto& row : table.rows) {
-                for (int number = key.numbers->last; number > last; --number) {
-                    if (row.count(key.MemberName(number)) != 0) {
-                        last = number;
-                        break;
-                    }
-                }
-            }
-            // Members below the highest one used are all given columns, even when no row uses
-            // them, so the columns stay contiguous.
-            for (int number = key.numbers->first; number <= last; ++number) columns.push_back(key.MemberName(number));
-        }
         // Each table ends with "\n", so one more newline leaves a blank line between tables.
         if (!out.empty()) out += "\n";
-        for (std::size_t i = 0; i < columns.size(); ++i) out += (i > 0 ? "," : "") + CsvQuoted(columns[i]);
-        out += "\n";
-        for (const auto& row : table.rows) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                // A member that a row lacks gives an empty cell, and the column count stays the
-                // same.
-                const auto value = row.find(columns[i]);
-                out += (i > 0 ? "," : "") + (value != row.end() ? CsvQuoted(value->second) : std::string());
-            }
-            out += "\n";
-        }
+        const std::vector<std::string> columns = CsvColumns(*table.kind, table.rows);
+        AppendCsvLine(out, columns);
+        for (const CsvRow& row : table.rows) AppendCsvLine(out, CsvCells(row, columns));
     }
     return out;
 }
